The preset save tests always confirm the name entry, so backing out of it goes unchecked. Add coverage showing that cancelling the entry stores nothing, both for an unnamed slot and for a named one whose overwrite question was answered OK, because a slip there would overwrite a user's preset.

The fixture's EnterName queues an answer on a zero-delay timer, because the click that follows opens a modal entry and blocks. That answer always carries a name, and its comment tells the author to call EnterName before every click that opens an entry. So the tests have a ready way to complete a save, but none to abandon one at the name entry. The case matters because InputSourceNameDlg leaves the caller's buffer as it was on Cancel. If the save path looked only at the buffer and not at the dialog's result, it could store a slot that the user had decided to leave alone.

I add a second helper, CancelNameEntry, next to EnterName. It uses the same timer and the same check that the active modal widget is an InputSourceNameDlg, but it calls reject(). An optional argument on EnterName would also work, but a call that enters a name and cancels at once reads badly. The EnterName comment has to mention the new helper, since EnterName is no longer the only way to answer an entry.

The new test first saves "Evening" in slot 3 and waits until the simulator holds that name and no transfer is running. It then cancels the entry for slot 4, which has no name, and for slot 3. Slot 3 is the riskier case: the recorder answers the overwrite question with its default, IDOK, so the name entry is the last chance to back out. One recorder covers both clicks, and the expected list holds a single overwrite question, which also shows that neither cancel brings up a refusal.

Comparing names alone is too weak for slot 3, because storing it again as "Evening" would leave the same caption. I therefore check Idle() straight after each click; a save probably shows the transfer display before the click returns, so a store that should not happen is caught there. After both cancels the captions must read "Source1,Source2,Evening,Source4,Source5,Source6", the form must still show "Evening", and the simulator must have an empty name for slot 4 and "Evening" for slot 3. With the present helpers, neither click can be followed by a cancel, so none of this is pinned down.

@@ -63,7 +63,8 @@
   static void EnterName(const QString& name) {
     // The answer is queued on a zero-delay timer because the click that follows opens a modal
     // entry and blocks. The timer fires inside that entry's event loop, while it is the active
-    // modal widget. Call EnterName before each click that opens an entry, once per click.
+    // modal widget. Call EnterName or CancelNameEntry before each click that opens an entry, once
+    // per click.
     QTimer::singleShot(0, [name] {
       auto* entry = qobject_cast<InputSourceNameDlg*>(QApplication::activeModalWidget());
       // An ASSERT here returns only from the lambda; the failure is still recorded for the running
@@ -71,6 +72,15 @@
       ASSERT_NE(entry, nullptr);
       entry->Edit()->setText(name);
       entry->accept();
+    });
+  }
+
+  // Cancels the name entry that the next click opens, queued the same way as in EnterName.
+  static void CancelNameEntry() {
+    QTimer::singleShot(0, [] {
+      auto* entry = qobject_cast<InputSourceNameDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(entry, nullptr);
+      entry->reject();
     });
   }
 
@@ -201,6 +211,28 @@
   EXPECT_EQ(boxes.texts().mid(1), (QStringList{refused, refused}));
   EXPECT_EQ(save.SlotButton(5)->text(), "Source5");
   EXPECT_TRUE(sim().SlotName(5).empty());
+}
+
+// Cancelling the name entry stores nothing: an unnamed slot stays unnamed, and a named slot keeps
+// its name even though the overwrite question was answered OK.
+TEST_F(SourceDlgTest, CancelledNameEntryStoresNothing) {
+  SourceSaveDlg save(*view());
+  EnterName("Evening");
+  QTest::mouseClick(save.SlotButton(3), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return sim().SlotName(3) == "Evening" && Idle(); }));
+
+  platform::MessageBoxRecorder boxes;
+  for (int slot : {4, 3}) {
+    CancelNameEntry();
+    QTest::mouseClick(save.SlotButton(slot), Qt::LeftButton);
+    EXPECT_TRUE(Idle()) << "no transfer for slot " << slot;
+  }
+  // Only the named slot asks.
+  EXPECT_EQ(boxes.texts(), QStringList{"Overwrite the Source Data of this slot?"});
+  EXPECT_EQ(Captions(save), "Source1,Source2,Evening,Source4,Source5,Source6");
+  EXPECT_EQ(FormPresetName(), "Evening");
+  EXPECT_TRUE(sim().SlotName(4).empty());
+  EXPECT_EQ(sim().SlotName(3), "Evening");
 }
 
 // The file button saves the current preset under a name the hook chooses, and the load dialog
